The text layout tests check spreading and justification, but leave the other placing options alone. No case covers centred or right-aligned rows, vertically centred or bottom-aligned rows, or the two options that stop oversized text from passing the left and top edges. Clipping to the rectangle, drawing without that clip, and the calls that narrow and restore a context's clip are also unchecked. A mistake there would show as misplaced or spilled text in the editors while the tests pass. Please cover these options, and check that justified and ellipsis rows keep inside the rectangle's sides.

The layout works in steps: parameters come from a flag word, rows are made for a rectangle, the rows get their left and top, and then they are painted. The fixture's own comment describes the same order. The tests are strong on breaking and have cases for justification, spreading, selection and ellipsis. The plain alignments, cltlCenter, cltlRight, cltlVCenter and cltlBottom, have no case, although they are the options an editor uses most often.

The same gap exists for cltlNoLeftExceed, cltlNoTopExceed and cltlNoClip, and for the pair clIntersectClip and clRestoreClip. All of them are declared next to the functions the tests already call. If clPlaceTextRows ignored cltlRight entirely, the present checks would still pass, because none of them passes that flag and looks at Left.

I can test placing in two ways. One is to lay out real text and compare Left with measured widths. The other is to fill in the rows by hand and check exact numbers, which is possible because clPlaceTextRows takes no device context and has to rely on the parameters and the rows. I choose the second for the arithmetic, since the expected values then follow from constants and not from how Arial measures.

This leads to a fixture helper, Placed, which takes flags, a rectangle and a list of widths. It sets RowHeight and FullRowHeight to 13, gives each row its width and a height of 13, and returns the placed rows. The list is a std::vector<int>, so I include the vector header directly instead of relying on another header for it.

A concrete example is a rectangle 100 wide and 99 high with rows 40, 60 and 20 wide. With cltlRight, the lefts must be 60, 40 and 80, and with cltlCenter they must be 30, 20 and 40. Today no check would notice if all three lefts came back as 0 for those flags. With the new table, a left of 0 where 60 is expected fails and prints the flags and the row index.

The vertical case uses the same rectangle. Three rows of 13 take 39 of the 99 pixels, which leaves 60 free. cltlVCenter therefore gives tops of 30, 43 and 56, and cltlBottom gives 60, 73 and 86. Without a vertical flag the tops are 0, 13 and 26. The free space is even in every centred case, so the tests do not fix a rounding direction that no declaration promises.

These rectangles start at the origin on purpose. The header says that placing sets every row's left and top, but it does not say whether those values include the rectangle's own offset. I do not want hand-made numbers to settle that question. The offset is better checked in the finished drawing, where only the final position on the bitmap counts.

For overflow I use rows 140 wide in a rectangle 100 wide and 19 high, so the text is too large in both directions. Centred or right-aligned rows should then start left of 0, and the first row should start above 0 when centred vertically or aligned to the bottom. With cltlNoLeftExceed and cltlNoTopExceed, every left and the first top should be exactly 0. For the case without these flags I only require a negative value, because the flag names promise that rows may pass the edge, and the exact distance already follows from the alignment table.

Drawing needs a second helper, Draw, which runs the four steps for one text without a selection and returns the parameters, so a test can read FullRowHeight. Most of the existing drawing tests pass selections or reduce the row count between steps, so I leave their calls alone. The class comment says that drawing tests run the steps themselves. That would no longer be true of all of them, so the comment has to mention the helper.

The drawn alignment case uses a rectangle from 30, 20 to 330, 120 with cltlRight and cltlBottom. It requires the ink of "HH" to lie within the text's own width of the right edge, with nothing above the last row's height and nothing below the rectangle. Besides RightmostInk this needs a scan from the left, so I write LeftmostInk in the same form, with -1 for no ink. A missing drawing cannot slip through, because both edges have lower bounds above -1.

Clipping is also best seen in pixels. Ten letters H are drawn into a rectangle only four letters wide, once normally and once with cltlNoClip, in separate strips of the bitmap. The first drawing must end inside the rectangle but within one letter of its right edge, and the second must reach the last letter of the text. The clipped drawing comes first, so the second also shows that the first left no clip behind in the context.

For the clip helpers, the header states that clIntersectClip answers null when there was no clip region, and that clRestoreClip takes null as no clipping. A fresh memory context has no region set, so I expect null there. Drawing in a wide rectangle must then stop at the narrower clip, which also shows that clDrawTextRows respects a clip its caller has set. After clRestoreClip the same text must come out in full.

Two existing cases also have a blind spot at the edges. The justified row is checked only at its right end, so I add that its ink begins at or after rect.left and within the width of one "a". The ellipsis comparison covers only columns below rect.right, so dots painted beyond that edge would go unseen. One more RightmostInk check over the same height closes this.

Letters do not fill their cells, so the pixel checks allow up to one character of tolerance and never demand an exact column. H suits this well, since it has upright stems near both sides of its cell. The strips are 40 pixels high, which should be enough for one row of a 20-pixel font, and the widest text, ten letters from column 50, should stay well inside the 400-pixel bitmap. The opening comment also has to say that alignment and clipping are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Text layout: rows made for a rectangle (word and character break, hard breaks, justification, row
-// limits, fitting rows), their placing, their drawing with a selection and an end ellipsis, and texts
-// and rectangles that could keep it from ending. Widths are measured here with GetTextExtentPoint32.
+// limits, fitting rows), their placing (alignments, spreading, rows too large for the rectangle), their
+// drawing with a selection, an end ellipsis and a clip, and texts and rectangles that could keep it from
+// ending. Widths are measured here with GetTextExtentPoint32.
 
 #include "editors/base/clTextLayout.h"
 #include "tests/editors/EditorsFixture.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace editorstest {
 namespace {
@@ -25,9 +27,9 @@
 // widths measured through that context and the drawing with pixels read back. Data goes one way:
 // clPrepareTextParams turns flags into parameters, clMakeTextRows fills the rows and their count,
 // clPlaceTextRows gives them their tops and clDrawTextRows paints them. Tests of breaking alone
-// mostly go through Rows, while drawing tests run the steps themselves and hand the same
-// parameters on. The font must stay selected throughout, since measuring and layout both depend on
-// it.
+// mostly go through Rows and tests of alignment through Placed. Drawing tests that need no
+// selection use Draw; the others run the steps themselves and hand the same parameters on. The
+// font must stay selected throughout, since measuring and layout both depend on it.
 class TextLayoutTest : public EditorsTest {
 protected:
     void SetUp() override
@@ -78,6 +80,33 @@
         for (int i = 0; i < count; ++i)
             joined += (i ? "|" : "") + std::string(rows[size_t(i)].Text, size_t(rows[size_t(i)].Length));
         return joined;
+    }
+
+    // Rows of the given widths, each 13 high, placed in rect. The sizes are made up, so the expected
+    // positions follow from the numbers and not from the font.
+    TclTextRows Placed(std::uint32_t flags, const win::RECT& rect, const std::vector<int>& widths) const
+    {
+        TclTextLayoutParams params = Params(flags);
+        params.RowHeight = 13;
+        params.FullRowHeight = 13;
+        TclTextRows rows(widths.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].Width = widths[i];
+            rows[i].Height = 13;
+        }
+        editors::clPlaceTextRows(rect, params, rows, int(rows.size()));
+        return rows;
+    }
+    // Makes, places and draws the rows of text without a selection; answers the parameters used.
+    TclTextLayoutParams Draw(std::string_view text, const win::RECT& rect, std::uint32_t flags)
+    {
+        TclTextLayoutParams params = Params(flags);
+        TclTextRows rows;
+        int count = 0;
+        editors::clMakeTextRows(dc_->Handle(), text, rect, 0, count, rows, params);
+        editors::clPlaceTextRows(rect, params, rows, count);
+        editors::clDrawTextRows(dc_->Handle(), rect, params, false, gui::clWhite, gui::clNone, 0, 0, count, rows);
+        return params;
     }
 
     std::unique_ptr<MemoryDC> dc_;
@@ -151,6 +180,16 @@
     }
 }
 
+// The leftmost column with ink in rows top .. bottom - 1; -1 for none.
+int LeftmostInk(const MemoryDC& dc, int width, int top, int bottom)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (dc.Pixel(x, y) != win::RGB(255, 255, 255))
+                return x;
+    return -1;
+}
+
 // The rightmost column with ink in rows top .. bottom - 1; -1 for none.
 int RightmostInk(const MemoryDC& dc, int width, int top, int bottom)
 {
@@ -179,6 +218,10 @@
     // allows for the last letter, whose ink need not fill its cell.
     EXPECT_LT(ink, rect.right);
     EXPECT_GE(ink, rect.right - Extent("c"));
+    // The stretching moves the later words only; the first one stays at the left edge.
+    const int start = LeftmostInk(*dc_, 400, 0, params.FullRowHeight);
+    EXPECT_GE(start, rect.left);
+    EXPECT_LT(start, rect.left + Extent("a"));
 }
 
 TEST_F(TextLayoutTest, SpreadRowsShareTheHeight)
@@ -195,6 +238,88 @@
     EXPECT_EQ(rows[1].Top, 44);
     EXPECT_EQ(rows[2].Top, 87);
     EXPECT_EQ(params.FullRowHeight, 43);
+}
+
+TEST_F(TextLayoutTest, AlignmentsPlaceTheRows)
+{
+    // Three rows of 13 leave 60 of the height of 99 free. All free widths and heights are even, so
+    // centring needs no rounding.
+    const win::RECT rect{0, 0, 100, 99};
+    const struct {
+        std::uint32_t flags;
+        int lefts[3];
+        int tops[3];
+    } cases[] = {
+        {0, {0, 0, 0}, {0, 13, 26}},
+        {editors::cltlCenter, {30, 20, 40}, {0, 13, 26}},
+        {editors::cltlRight, {60, 40, 80}, {0, 13, 26}},
+        {editors::cltlVCenter, {0, 0, 0}, {30, 43, 56}},
+        {editors::cltlBottom, {0, 0, 0}, {60, 73, 86}},
+        {editors::cltlRight | editors::cltlVCenter, {60, 40, 80}, {30, 43, 56}},
+    };
+    for (const auto& c : cases) {
+        const TclTextRows rows = Placed(c.flags, rect, {40, 60, 20});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].Left, c.lefts[i]) << "flags " << c.flags << ", row " << i;
+            EXPECT_EQ(rows[i].Top, c.tops[i]) << "flags " << c.flags << ", row " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TheExceedFlagsKeepLargeRowsFromPassingLeftAndTop)
+{
+    // Rows of 140 in a width of 100, and 39 pixels of rows in a height of 19.
+    const win::RECT rect{0, 0, 100, 19};
+    for (std::uint32_t alignment : {editors::cltlCenter | editors::cltlVCenter, editors::cltlRight | editors::cltlBottom}) {
+        const TclTextRows loose = Placed(alignment, rect, {140, 140, 140});
+        const TclTextRows kept =
+            Placed(alignment | editors::cltlNoLeftExceed | editors::cltlNoTopExceed, rect, {140, 140, 140});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_LT(loose[i].Left, 0);
+            EXPECT_EQ(kept[i].Left, 0);
+        }
+        EXPECT_LT(loose[0].Top, 0);
+        EXPECT_EQ(kept[0].Top, 0);
+    }
+}
+
+TEST_F(TextLayoutTest, ARowAlignedRightAndBottomIsDrawnInThatCorner)
+{
+    // The rectangle lies away from the origin, so its own offset counts too.
+    const win::RECT rect{30, 20, 330, 120};
+    const int row = Draw("HH", rect, editors::cltlSingleLine | editors::cltlRight | editors::cltlBottom).FullRowHeight;
+    EXPECT_GE(LeftmostInk(*dc_, 400, 0, 200), rect.right - Extent("HH"));
+    EXPECT_GE(RightmostInk(*dc_, 400, 0, 200), rect.right - Extent("H"));
+    EXPECT_LT(RightmostInk(*dc_, 400, 0, 200), rect.right);
+    EXPECT_EQ(RightmostInk(*dc_, 400, 0, rect.bottom - row), -1) << "ink above the last row";
+    EXPECT_EQ(RightmostInk(*dc_, 400, rect.bottom, 200), -1) << "ink below the rectangle";
+}
+
+TEST_F(TextLayoutTest, DrawingIsClippedToTheRectangleUnlessToldOtherwise)
+{
+    const std::string text(10, 'H');
+    const int right = 50 + Extent("HHHH");
+    Draw(text, win::RECT{50, 0, right, 40}, editors::cltlSingleLine);
+    EXPECT_LT(RightmostInk(*dc_, 400, 0, 40), right);
+    EXPECT_GE(RightmostInk(*dc_, 400, 0, 40), right - Extent("H"));
+    // Drawn second, so a clip left behind by the first drawing would show here.
+    Draw(text, win::RECT{50, 100, right, 140}, editors::cltlSingleLine | editors::cltlNoClip);
+    EXPECT_GE(RightmostInk(*dc_, 400, 100, 140), 50 + Extent(text) - Extent("H"));
+}
+
+TEST_F(TextLayoutTest, AnIntersectedClipHoldsUntilItIsRestored)
+{
+    const std::string text(10, 'H');
+    const int right = 50 + Extent("HHHH");
+    win::HRGN saved = editors::clIntersectClip(dc_->Handle(), win::RECT{0, 0, right, 200});
+    EXPECT_TRUE(saved == nullptr) << "a new context has no clip region";
+    // The rectangle has room for the whole text; only the context's clip cuts it.
+    Draw(text, win::RECT{50, 0, 350, 40}, editors::cltlSingleLine);
+    EXPECT_LT(RightmostInk(*dc_, 400, 0, 40), right);
+    EXPECT_GE(RightmostInk(*dc_, 400, 0, 40), right - Extent("H"));
+    editors::clRestoreClip(dc_->Handle(), saved);
+    Draw(text, win::RECT{50, 100, 350, 140}, editors::cltlSingleLine);
+    EXPECT_GE(RightmostInk(*dc_, 400, 100, 140), 50 + Extent(text) - Extent("H"));
 }
 
 TEST_F(TextLayoutTest, TheSelectionBandSpansThePartialExtents)
@@ -255,6 +380,8 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             ASSERT_EQ(dc_->Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    // The comparison stops at the right edge; beyond it there must be no ink.
+    EXPECT_LT(RightmostInk(*dc_, 400, rect.top, rect.bottom), rect.right);
 }
 
 // A selection that reaches the end of a cut row takes its dots along: they are drawn selected.
